Extend the export sheet tests to cover what a new sheet takes over from an earlier one. Today the check on a newly built sheet compares its settings record and doesn't look at the controls, so a picker or toggle showing something else would go unnoticed. Nothing tests a sheet that is dismissed during an export either.

Wanted: after an export, the next sheet shows the chosen format, Hap chunks, texture quality and audio choice, and cancelling other choices leaves the stored ones alone. A dismissed sheet's export goes on, and the next sheet shows its progress and result.

The sheet has two representations of the same choices: the record that settings() returns, and the widgets the user sees. The check on a newly built sheet compares only the first, with EXPECT_EQ(sheet.settings(), s). That proves the stored record reaches the sheet, but not that the pickers and checkboxes were set from it.

The gap matters because the user trusts the widgets. Suppose the stored record holds hapQ, 8 chunks, high-quality texture on and audio off, and the sheet leaves its audio checkbox ticked. The record comparison passes, while the user believes the movie will have sound and gets one without it. A check that also reads includeAudioToggle()->isChecked() gets true where false is expected, and fails.

So I want one helper, expectControls, that takes a sheet and the settings it should hold. It compares the record first, then the format picker's current data, the chunks picker's current data and the two checkboxes. Keeping the record comparison inside it means that the existing check on a newly built sheet loses nothing when it calls the helper instead.

I limit the helper to four controls whose values I can read with confidence. Both pickers are already searched with findData using plain integers, so comparing currentData().toInt() with an integer uses the same convention. The delivery quality picker probably follows it too, but I would have to confirm that first. The size controls are a class of their own, and the header of the sheet only forward-declares it. I would rather not build expectations on either of them by guessing.

The new cases also need to operate a second combo box like a user. Today choose does this for the format only: it finds the index, asserts that it exists, sets it and emits activated by hand. The chunks picker gets the same treatment written out inline, but without the assertion. A third copy would be the wrong direction, so the mechanism moves into pick, which takes any combo box and a value, and choose becomes a call to it with the format's integer.

That also makes the inline chunks code stricter. If the picker had no item for 8, findData would return -1. The present lines would set index -1, emit activated(-1) and carry on, so the fault would surface only later, at the comparison with the text "8". With pick, ASSERT_GE(-1, 0) fails at once and points to the missing item. When the item exists, the calls on the picker are the same as before.

One limit of choose carries over and deserves its comment: a fatal assertion inside a helper returns from the helper, not from the test that called it. The test is still marked as failed, and the checks after it may add further failures. That is acceptable here, because the first message already names the cause.

The first new test follows a user through three sheets. The first sheet gets hapQ, 8 chunks and a click on each of the two checkboxes, and then Export is clicked with no path queued. Just above the place where this test goes, the neighbouring test ends by checking that the stored format is hapQ. This test extends that idea from the format to the other choices made in the sheet.

I build the expected record from ExportSheet::defaultSettings() and change four fields, instead of starting from an empty ConversionSettings. The sheet starts from its own defaults when nothing is stored, so this is the honest starting point. The same expectControls call runs before Export and again on the next sheet. If the widgets fail to write to the record, the first call fails, and if the record fails to come back into the widgets, the second one does.

The second sheet then switches to h264, flips the audio checkbox and is cancelled. Cancelling with an empty store and cancelling over an existing record are different situations, because a mistake in the latter would overwrite good settings instead of creating unwanted ones. With hapQ, 8, true and false stored, loadSettings must still return exactly those values afterwards, and a third sheet must show them.

The other half concerns dismiss(). The header of the sheet says that it takes the sheet away whatever its state and that a running export goes on. It is the one way out that works during a run, so it could easily end up cancelling the export by accident. The new test starts an export, calls dismiss(), and checks that the model is still exporting. Then it destroys the sheet and checks again, because a destructor could stop the run just as well.

After that it opens another sheet on the same model. The export belongs to the model and the sheet only follows its fields, so the new sheet has to open on the progress view with the settings view hidden. Once the model stops exporting, it has to show the result view with "out.mov". I also check that its format is proRes422, since the first sheet stored that choice when Export was clicked.

Timing needs some thought, since a short export might seem to race with these checks. The export object lives on the GUI thread and its outcome is posted back to it, so isExporting() should stay true until the test processes events. The test first does so in waitUntil, after the checks on the running state. A one-second clip from makeMovie is therefore enough, and a long one would only slow the test down. I hold the first sheet in a std::unique_ptr so that it can be destroyed at that exact point.

Finally, the comment at the top describes what these tests cover, and it should mention this subject as well. I add a clause for the choices of the last export and for a run that is still going, and keep the rest of its statements. Only the tests are affected: the sheet, the model and the stored format stay as they are, and the new expectations describe behaviour that the headers already promise.

@@ -2,10 +2,11 @@
  * Tests the export sheet on an editor fixture. It covers how the sheet reads and writes its
  * settings under one settings key, and which rows and warnings each output format shows. It also
  * covers how cancel, export, stop and failing media move the sheet between its settings, progress
- * and result views. Each test points the settings store at its own temporary folder, so stored
- * settings don't carry over between tests. The fixture's desktop answers save and open panels from
- * queues that are filled before the button is clicked. Exports run asynchronously, so tests wait
- * until the model stops exporting before checking the outcome.
+ * and result views, and what a new sheet takes over from an earlier one: the choices of the last
+ * export and a run that is still going. Each test points the settings store at its own temporary
+ * folder, so stored settings don't carry over between tests. The fixture's desktop answers save and
+ * open panels from queues that are filled before the button is clicked. Exports run asynchronously,
+ * so tests wait until the model stops exporting before checking the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,24 @@
         // export settings.
         SettingsStore::setStorageFolder(q(dir / "settings"));
     }
-    // Picks a format the way a user would. Setting the index alone doesn't emit activated, and the
-    // sheet reacts to that signal, so it is emitted by hand. If the format isn't offered, the
-    // ASSERT returns from this helper only, not from the calling test.
-    static void choose(ExportSheet& sheet, OutputFormat format) {
-        const int index = sheet.formatPicker()->findData(int(format));
+    // Picks the item holding `value` the way a user would. Setting the index alone doesn't emit
+    // activated, and the sheet reacts to that signal, so it is emitted by hand. If no item holds
+    // the value, the ASSERT returns from this helper only, not from the calling test.
+    static void pick(QComboBox* picker, int value) {
+        const int index = picker->findData(value);
         ASSERT_GE(index, 0);
-        sheet.formatPicker()->setCurrentIndex(index);
-        emit sheet.formatPicker()->activated(index);
+        picker->setCurrentIndex(index);
+        emit picker->activated(index);
+    }
+    static void choose(ExportSheet& sheet, OutputFormat format) { pick(sheet.formatPicker(), int(format)); }
+    // The sheet holds these settings, and its controls show them: a record that is loaded but not
+    // shown would export something other than what the user sees.
+    static void expectControls(const ExportSheet& sheet, const ConversionSettings& expected) {
+        EXPECT_EQ(sheet.settings(), expected);
+        EXPECT_EQ(sheet.formatPicker()->currentData().toInt(), int(expected.format));
+        EXPECT_EQ(sheet.chunksPicker()->currentData().toInt(), expected.hapChunks);
+        EXPECT_EQ(sheet.highQualityToggle()->isChecked(), expected.hapHighQuality);
+        EXPECT_EQ(sheet.includeAudioToggle()->isChecked(), expected.includeAudio);
     }
     // Writes raw text under the key loadSettings reads, so malformed or partial records can be
     // tested.
@@ -90,8 +101,8 @@
 
     Editor e;
     ExportSheet sheet(e.m);
-    // A newly built sheet starts from the stored settings, not from the defaults.
-    EXPECT_EQ(sheet.settings(), s);
+    // A newly built sheet starts from the stored settings, not from the defaults, and shows them.
+    expectControls(sheet, s);
     // The picker offers exactly the available formats, except notchLC, which is left out even when
     // available.
     for (OutputFormat f : allOutputFormats)
@@ -144,8 +155,7 @@
     choose(sheet, OutputFormat::hapQ);
     // Chooses 8 chunks as a user would, then hides the row by switching to a format without it and
     // back again.
-    sheet.chunksPicker()->setCurrentIndex(sheet.chunksPicker()->findData(8));
-    emit sheet.chunksPicker()->activated(sheet.chunksPicker()->currentIndex());
+    pick(sheet.chunksPicker(), 8);
     choose(sheet, OutputFormat::proRes422);
     choose(sheet, OutputFormat::hapQ);
     EXPECT_EQ(sheet.chunksPicker()->currentText(), "8");
@@ -192,6 +202,37 @@
     // The chosen format was stored anyway, which shows the settings are saved before the panel
     // opens.
     EXPECT_EQ(ExportSheet::loadSettings(SettingsStore()).format, OutputFormat::hapQ);
+}
+
+// What was chosen for the last export is what the next sheet shows. Other choices made there and
+// then cancelled leave the stored ones as they were.
+TEST_F(SheetTest, TheNextSheetShowsTheChoicesOfTheLastExport) {
+    Editor e;
+    ConversionSettings chosen = ExportSheet::defaultSettings();
+    chosen.format = OutputFormat::hapQ;
+    chosen.hapChunks = 8;
+    chosen.hapHighQuality = true;
+    chosen.includeAudio = false;
+    {
+        ExportSheet sheet(e.m);
+        choose(sheet, OutputFormat::hapQ);
+        pick(sheet.chunksPicker(), 8);
+        sheet.highQualityToggle()->click();
+        sheet.includeAudioToggle()->click();
+        // Each control writes its own field.
+        expectControls(sheet, chosen);
+        sheet.exportButton()->click();  // stores the choices; the scripted save panel is cancelled
+    }
+    {
+        ExportSheet next(e.m);
+        expectControls(next, chosen);
+        choose(next, OutputFormat::h264);
+        next.includeAudioToggle()->click();
+        next.cancelButton()->click();
+    }
+    EXPECT_EQ(ExportSheet::loadSettings(SettingsStore()), chosen);
+    ExportSheet last(e.m);
+    expectControls(last, chosen);
 }
 
 TEST_F(SheetTest, ExportsShowsTheResultAndNeverWritesIntoAnEarlierSequence) {
@@ -408,6 +449,34 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out.mov"));
 }
 
+// A sheet dismissed while it exports doesn't take the export with it: the run goes on, and the next
+// sheet opens on its progress and then shows its result.
+TEST_F(SheetTest, ADismissedSheetLeavesItsExportToTheNextSheet) {
+    makeMovie(dir / "media/a.mov");
+    Editor e;
+    e.importAndPlace({dir / "media/a.mov"});
+    // Held by pointer so it can be destroyed in the middle of the export.
+    auto sheet = std::make_unique<ExportSheet>(e.m);
+    choose(*sheet, OutputFormat::proRes422);
+    e.desktop.saveAnswers.push_back(q(dir / "out.mov"));
+    sheet->exportButton()->click();
+    ASSERT_TRUE(e.m.isExporting());
+    // The outcome is posted back to this thread, so the run can't end before waitUntil below.
+    sheet->dismiss();
+    EXPECT_TRUE(e.m.isExporting());
+    sheet.reset();
+    EXPECT_TRUE(e.m.isExporting());
+
+    ExportSheet next(e.m);
+    EXPECT_TRUE(next.progressView()->isVisibleTo(&next));
+    EXPECT_FALSE(next.settingsView()->isVisibleTo(&next));
+    EXPECT_EQ(next.settings().format, OutputFormat::proRes422);
+    ASSERT_TRUE(waitUntil([&] { return !e.m.isExporting(); }));
+    ASSERT_TRUE(next.resultView()->isVisibleTo(&next)) << e.m.exportError().value_or("").toStdString();
+    EXPECT_EQ(next.resultLabel()->text(), "out.mov");
+    EXPECT_TRUE(std::filesystem::exists(dir / "out.mov"));
+}
+
 TEST_F(SheetTest, StopReturnsToTheSettingsWithoutAnError) {
     // 20 s at 30 fps is 600 frames, enough that the export is still running when Stop is clicked.
     ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x36:rate=30:duration=20", "-c:v", "mpeg4", (dir / "long.mov").string()});
